Several line tests search the dump text for fragments or compare pieces cut out of it. If a height or descent field were absent, some of these comparisons would still hold, for instance the one for an empty paragraph's height. A failed height check also shows only the dump, not which value is wrong.

These tests should compare real numbers and fail when a value cannot be read. Also pin down that positive line spacing below the font's height changes nothing, and that lines start at the right position after a space, inside an over-long word and after a paragraph end.

The tests for heights, the soft hyphen flag, the hyphenation candidate and the first caret entry all start from Dump, which returns one string per line. They then either ask whether the string contains a fragment such as "H=42333 D=8467 " or cut a piece out with section. Both ways treat numbers as text, and I want these tests to work on the numbers.

The real weakness is the comparison of two pieces that were both cut out. In EmptyParagraphKeepsItsFontHeight the text after "H=" on line 0 is compared with the text after "H=" on line 1. If neither line had such a field, section would return an empty string twice and the check would pass. The test would then claim a font height that nobody has read.

AutomaticHeightTakesTallestFont knows about this problem. Its field lambda turns the cut piece into an int and gives 0 when that fails, and a comment warns that the equalities could then hold for nothing. The guard is one EXPECT_GT on the "H=" value of the small line. The "D=" equality has no such guard, so an absent descent would compare 0 with 0 and pass.

The negative check has a similar gap. OverLongWordReportsNegatedHyphenationCandidate expects that the second line does not contain "mu=-". That is true for a candidate that is not negative, but it is also true for a line without any "mu=" field. The statement should be that the value exists and is not below zero.

I therefore put the reading in one place. TDumpedLine keeps the dump text and offers Start, Height, Descent, HyphenFlag, Candidate and CaretStart, all of which go through a private Number. Number looks for the key and collects the minus sign and digits that follow it. If no valid number results, it calls ADD_FAILURE with the key and the whole line. The 0 it then returns can no longer let a test pass, because the failure is already recorded.

I considered one regular expression for the whole line, which would check the layout of the dump as well. It would tie every test to every field, so a change in the "mu=" part would break the height tests too. Reading a value only when a test asks for it keeps each test dependent on the fields it is about. It also means CaretStart is demanded only where the caret entries were requested.

Changing the fixture to return heights directly would be cleaner in principle. However, its public interface gives the laid-out elements, the states and the caret of the first line, while the height and descent of a line come out only in the dump. Since the fixture probably serves other layout tests as well, I leave it alone and read its documented dump format here.

Take the fixed 12 pt case with a dump that holds "H=42333 D=8467 ". At present the check builds that same fragment and searches for it, so a wrong descent only yields a false contains and the full line. With the new code Height gives 42333 and Descent gives 8467, and each is compared by itself. A wrong descent then shows the expected and the actual number. The remark about the trailing blank loses its purpose, because the reading stops at the first character that is neither a digit nor a minus sign.

Now take the empty paragraph with a dump that has lost its height field. The present comparison sets an empty string against an empty string and passes. The new one records a failure for each attempted reading, and the added EXPECT_GT on the second line's height fails as well. With a sound dump both heights are the same positive number and nothing changes in the outcome.

The tallest-font test keeps its three fixtures and its comparisons. The guard on the small height stays, and I add that the descent at 30 pt is greater than at 10 pt. This follows from the same font being scaled up, and it gives the descent an expectation of its own beside the equality between the mixed and the big line. Using at(0) instead of value(0) also means that an empty dump throws rather than supplying an empty string.

The line spacing part deserves a test of its own. It now sits at the end of the ascent and descent test and covers one side of the rule: at 300 tenths of a point the minimum applies, which gives 105833 with a descent of 21167. A program that treated every positive value as a fixed height would pass that check. The missing side is a value too small to matter, so I compare a spacing of 10, which is 1 pt, with the automatic height at 0. Both height and descent must agree.

For the line starts, the present test uses "aaaa bbbb cccc" alone and calculates the expected caret position from the start that it has just read out of the same string. The start itself is stated only in the comment. I make it an expectation: 1 and 11 for this text, and also 1 and 11 for "abcdefghijklmnop", where the break falls inside the word after ten letters. In "aa\r\nbb" the CR LF takes bytes 3 and 4, so the second line starts at 5 and its caret list begins with 4.

The same loop can check the hand-over between lines. PrintLine promises to leave the text status at the start of the next line, and States returns the status after each line. So ActPos of one state must equal Start of the following line. The number of states and the number of lines are asserted first, so the indexing is safe. This runs for each engine, because the test belongs to the contract suite.

The points to pin down are the positive height, the two sides of the minimum, the exact starts and the sign of the candidate. The soft hyphen test needs only the new way of reading, with flags 1 and 0 as before. I leave the tests that compare whole dumps or line texts as they are, since full strings are the right thing to compare there. The one assumption to check on the first run is that low positive spacing really falls back to the automatic height, which the existing comment about a minimum implies.

@@ -26,6 +26,43 @@
 // Fine units are 1/10000 mm. Ten advances make 211750, within the 212000 of the paragraph, and
 // eleven make 232925.
 constexpr int32_t MonoAdvance = 21175;
+
+// One line of a dump, its values read back as numbers. A value that is absent or unreadable fails
+// the test, so that two missing values can never pass for equal ones.
+struct TDumpedLine {
+    QString Text;
+
+    int32_t Start() const { return Number("["); }
+    int32_t Height() const { return Number("H="); }
+    int32_t Descent() const { return Number("D="); }
+    int32_t HyphenFlag() const { return Number("f0="); }
+    int32_t Candidate() const { return Number("mu="); }
+    // The text position of caret entry 0, for dumps made with the caret entries.
+    int32_t CaretStart() const { return Number(" caret="); }
+
+private:
+    int32_t Number(const QString& key) const
+    {
+        QString digits;
+        const qsizetype at = Text.indexOf(key);
+        if (at >= 0)
+            for (qsizetype i = at + key.size(); i < Text.size() && (Text[i] == u'-' || Text[i].isDigit()); ++i)
+                digits += Text[i];
+        bool ok = false;
+        const int32_t value = digits.toInt(&ok);
+        if (!ok)
+            ADD_FAILURE() << "no number after '" << key.toStdString() << "' in: " << Text.toStdString();
+        return value;
+    }
+};
+
+std::vector<TDumpedLine> ReadDump(const QStringList& dump)
+{
+    std::vector<TDumpedLine> out;
+    for (const QString& line : dump)
+        out.push_back(TDumpedLine{line});
+    return out;
+}
 
 struct TMonoFixture : TLayoutFixture {
     explicit TMonoFixture(const QByteArray& content) : TLayoutFixture(content)
@@ -112,12 +149,12 @@
 {
     TMonoFixture f("aaaa bbb^-cccccc x^-y");
     f.UseEngine(GetParam());
-    const QStringList lines = f.Dump({});
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("f0=1")) << lines[0].toStdString();
+    const std::vector<TDumpedLine> lines = ReadDump(f.Dump({}));
+    ASSERT_EQ(lines.size(), size_t(2));
+    EXPECT_EQ(lines[0].HyphenFlag(), 1);
     // The second line, "cccccc x^-y", is nine places wide and contains a soft hyphen too, but does
     // not break there. The flag must tell a hyphen used at the line end from one merely present.
-    EXPECT_TRUE(lines[1].contains("f0=0")) << lines[1].toStdString();
+    EXPECT_EQ(lines[1].HyphenFlag(), 0);
 }
 
 TEST(PrintLine, SoftHyphenAtLineEndIsTheLastElement)
@@ -170,11 +207,10 @@
         f.Para().AbstVor = c.abstVor;
         f.Para().AbstNach = c.abstNach;
         // The width only counts in the edit view.
-        const QStringList lines = f.Dump({c.modus, 1000000});
-        ASSERT_EQ(lines.size(), 1);
-        // The blank after each number ends it, so 8467 does not match a longer number that begins
-        // with the same digits.
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("H=%1 D=%2 ").arg(c.h).arg(c.d))) << lines[0].toStdString();
+        const std::vector<TDumpedLine> lines = ReadDump(f.Dump({c.modus, 1000000}));
+        ASSERT_EQ(lines.size(), size_t(1));
+        EXPECT_EQ(lines[0].Height(), c.h);
+        EXPECT_EQ(lines[0].Descent(), c.d);
     }
 }
 
@@ -191,19 +227,16 @@
     big.UseEngine(GetParam());
     big.Para().Zeile = 0;
     big.Para().Schrift.Size = 300;
-    const QString smallLine = small.Dump({}).value(0), mixedLine = mixed.Dump({}).value(0);
-    const QString bigLine = big.Dump({}).value(0);
-    const auto field = [](const QString& line, const char* key) {
-        return line.section(key, 1).section(' ', 0, 0).toInt();
-    };
-    // A field that is missing or unreadable comes out as 0, and the equalities below would then
-    // hold for nothing.
-    EXPECT_GT(field(smallLine, "H="), 0);
-    EXPECT_EQ(field(mixedLine, "H="), field(bigLine, "H="));
-    EXPECT_EQ(field(mixedLine, "D="), field(bigLine, "D="));
+    const TDumpedLine smallLine = ReadDump(small.Dump({})).at(0);
+    const TDumpedLine mixedLine = ReadDump(mixed.Dump({})).at(0);
+    const TDumpedLine bigLine = ReadDump(big.Dump({})).at(0);
+    EXPECT_GT(smallLine.Height(), 0);
+    EXPECT_EQ(mixedLine.Height(), bigLine.Height());
+    EXPECT_EQ(mixedLine.Descent(), bigLine.Descent());
     // The sizes are 30 pt and 10 pt, so the heights differ by about three times. Asking for more
     // than twice leaves room for rounding.
-    EXPECT_GT(field(bigLine, "H="), 2 * field(smallLine, "H="));
+    EXPECT_GT(bigLine.Height(), 2 * smallLine.Height());
+    EXPECT_GT(bigLine.Descent(), smallLine.Descent());
 }
 
 TEST(PrintLine, AutomaticHeightJoinsTallestAscentAndDeepestDescent)
@@ -217,18 +250,29 @@
     // height is the sum of both, more than any single run needs.
     const int32_t above = plain.D.Ascent - plain.D.IntLeading + DeciPtToFine(30);
     const int32_t below = plain.D.Descent + plain.D.ExtLeading + DeciPtToFine(40);
-    const QStringList lines = f.Dump({});
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("H=%1 D=%2 ").arg(above + below).arg(below))) << lines[0].toStdString();
-
-    // A positive line spacing above the fonts' height is a minimum.
-    TMonoFixture tall("ab");
-    tall.Para().Zeile = 300;
+    const std::vector<TDumpedLine> lines = ReadDump(f.Dump({}));
+    ASSERT_EQ(lines.size(), size_t(1));
+    EXPECT_EQ(lines[0].Height(), above + below);
+    EXPECT_EQ(lines[0].Descent(), below);
+}
+
+TEST(PrintLine, PositiveLineSpacingIsAMinimum)
+{
+    const auto lineWith = [](int32_t zeile) {
+        TMonoFixture f("ab");
+        f.Para().Zeile = zeile;
+        return ReadDump(f.Dump({})).at(0);
+    };
+    const TDumpedLine tall = lineWith(300), low = lineWith(10), automatic = lineWith(0);
     const int32_t h = DeciPtToFine(300);
     // At 30 pt h is 105833 fine units, and 80 percent, rounded down, is 84666, which leaves a
     // descent of 21167. When the minimum applies, the height is divided as for a fixed line
     // height.
-    EXPECT_TRUE(tall.Dump({}).value(0).contains(QStringLiteral("H=%1 D=%2 ").arg(h).arg(h - h * 80 / 100)));
+    EXPECT_EQ(tall.Height(), h);
+    EXPECT_EQ(tall.Descent(), h - h * 80 / 100);
+    // 1 pt is less than the 10 pt font needs, so the line is as high as without a minimum.
+    EXPECT_EQ(low.Height(), automatic.Height());
+    EXPECT_EQ(low.Descent(), automatic.Descent());
 }
 
 TEST_P(PrintLineContract, EmptyParagraphKeepsItsFontHeight)
@@ -238,9 +282,10 @@
     // With automatic height and no characters on the first line, the height can only come from the
     // paragraph's font.
     f.Para().Zeile = 0;
-    const QStringList lines = f.Dump({});
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].section("H=", 1).section(' ', 0, 0), lines[1].section("H=", 1).section(' ', 0, 0));
+    const std::vector<TDumpedLine> lines = ReadDump(f.Dump({}));
+    ASSERT_EQ(lines.size(), size_t(2));
+    EXPECT_GT(lines[1].Height(), 0);
+    EXPECT_EQ(lines[0].Height(), lines[1].Height());
 }
 
 TEST_P(PrintLineContract, OverLongWordReportsNegatedHyphenationCandidate)
@@ -248,12 +293,12 @@
     TMonoFixture f("abcdefghijklmnop");
     f.UseEngine(GetParam());
     f.Para().AutoHyph = 1;
-    const QStringList lines = f.Dump({1, 0, PrintFlags::ReportHyphenation});
-    ASSERT_EQ(lines.size(), 2);
+    const std::vector<TDumpedLine> lines = ReadDump(f.Dump({1, 0, PrintFlags::ReportHyphenation}));
+    ASSERT_EQ(lines.size(), size_t(2));
     // The minus sign marks the first line, which ends inside the word for want of a better break.
     // The rest of the word fits on the second line, so nothing negative is reported there.
-    EXPECT_TRUE(lines[0].contains("mu=-")) << lines[0].toStdString();
-    EXPECT_FALSE(lines[1].contains("mu=-")) << lines[1].toStdString();
+    EXPECT_LT(lines[0].Candidate(), 0);
+    EXPECT_GE(lines[1].Candidate(), 0);
 }
 
 TEST(PrintLine, CaretEntries)
@@ -291,17 +336,31 @@
 
 TEST_P(PrintLineContract, CaretStartsBeforeEachLine)
 {
-    TMonoFixture f("aaaa bbbb cccc");
-    f.UseEngine(GetParam());
+    // Positions count bytes from 1. Ten bytes stand before both breaks inside a paragraph, and the
+    // CR LF of the paragraph end takes bytes 3 and 4.
+    struct { const char* name; QByteArray text; std::vector<int32_t> starts; } cases[] = {
+        {"after a space", "aaaa bbbb cccc", {1, 11}},
+        {"inside an over-long word", "abcdefghijklmnop", {1, 11}},
+        {"after a paragraph end", "aa\r\nbb", {1, 5}},
+    };
     TDumpSettings s{};
     s.WithCaret = true;
-    const QStringList lines = f.Dump(s);
-    ASSERT_EQ(lines.size(), 2);
-    for (const QString& line : lines) {
-        const int32_t start = line.section('[', 1).section(',', 0, 0).toInt();
-        // Entry 0 carries the position just before the line. The second line starts at 11, after
-        // the ten bytes of "aaaa bbbb ", so its caret list begins with 10.
-        EXPECT_TRUE(line.contains(QStringLiteral(" caret=%1:").arg(start - 1))) << line.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMonoFixture f(c.text);
+        f.UseEngine(GetParam());
+        const std::vector<TDumpedLine> lines = ReadDump(f.Dump(s));
+        const std::vector<TTextStatus> states = f.States(s);
+        ASSERT_EQ(lines.size(), c.starts.size());
+        ASSERT_EQ(states.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Start(), c.starts[i]);
+            // Entry 0 carries the position just before the line.
+            EXPECT_EQ(lines[i].CaretStart(), c.starts[i] - 1);
+            // The state after a line points to the start of the next.
+            if (i > 0)
+                EXPECT_EQ(states[i - 1].ActPos, c.starts[i]);
+        }
     }
 }
 
